Simplify presentation_controller.cpp by removing the logic it repeats. The rule for switching a presenter together with its own backdrop is written out once for hiding in Present and again for showing in Dismiss. The closing ViewDidDisappear and ViewDidAppear pair is also duplicated, and the backdrop sorting code spells out the same look-up-or-add step for two component types. Each of these should exist in one place, so that the two directions of a transition cannot drift apart. Behaviour must stay the same, including the order of the hooks, and the class's interface must not change.

Present and Dismiss are two directions of the same transition, and parts of them are mirror images. In the completion callback of Present, the covered controller's backdrop is hidden if it has one, and then the covered controller itself is hidden. Dismiss does the same with true instead of false, before the animation starts. The two blocks differ only in the variable name, `covered` or `returning`, and in the boolean.

The condition in those blocks is the part worth protecting. It tests both `presentationController` and `presentingViewController()`, and the second test is easy to mistake for redundancy. A controller keeps its presentation controller after a dismissal while its link to the presenter is cleared, so the pointer alone does not prove that a backdrop is in use. If someone relaxed the condition in one copy only, hiding and showing would no longer match. The present comment in Dismiss says that it mirrors Present, which leaves the reader to compare the two blocks.

The second repetition is the pair of closing hooks. Present calls `ViewDidDisappear` on `covered` and then `ViewDidAppear` on `shown`. Dismiss calls the same two hooks on `leaving` and `returning`. The order is a contract that controllers may depend on, and today it is stated by two separate pairs of calls.

The third repetition is in `SortSceneObjectForPresentation`. For the canvas it calls `GetComponent`, tests the pointer and calls `AddComponent` if nothing was found. For the raycaster it does the same in a single condition. The rule is identical, but the two spellings look different, and the canvas variant needs a pointer that is reassigned before use.

I want one function for each of these rules, local to this source file in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of the three needs private state: `presentationController`, the view hooks and the component functions are all public. `SetPresenterActive` and `NotifyTransitionEnded` take references to `UIViewController`, because at both call sites the callback or the enclosing function already holds the controllers through shared pointers. `GetOrAddComponent` is a small template that returns a reference, so the canvas no longer needs a pointer that may be null.

I considered going further and making one generic transition function that takes the direction as a parameter. The code argues against it. Present hides the presenter after the animation, while Dismiss shows it before the animation, so that it is visible while the other controller leaves. Dismiss also calls `Unload` between the closing hooks and the callback, and Present has no such step. A merged function would need branches for these differences and would be harder to follow than the two sequences. For the same reason `NotifyTransitionEnded` covers the two hooks and leaves the callback to its callers.

Take a chain in which A presents B and B then presents C. When C has appeared, `covered` is B, which has both a presentation controller and a presenter, so B's backdrop gets `SetActive(false)` and then B does. With `SetPresenterActive(*covered, false)` the same two calls happen in the same order. When C is dismissed, `returning` is B, and both versions call `SetActive(true)` on the backdrop first and on B second. If A is the root, its `presentationController` is null, so when B covers it, A alone is switched in both versions.

For the sorting code, take a backdrop object with neither component. The present lines add a canvas, then a raycaster, and then set override sorting. The new lines do the same, because `GetOrAddComponent` is called for `Canvas` first and for `GraphicRaycaster` second. On a second call with the same object, both look-ups succeed and nothing is added, so the object still has one of each. With the presented canvas at order 200, the backdrop still ends at 150, since the call to `DisplayOver` receives the same canvas and the same offset.

Lifetimes deserve a check, because the helpers take references instead of shared pointers. In the dismissal callback, `OnDismissalEnd` clears the presenter's link to the leaving controller, and the captured `leaving` pointer then keeps that controller alive. The reference passed to `NotifyTransitionEnded` comes from that captured pointer, so it stays valid for the whole call. The captures therefore have to remain as they are. The comment there speaks of several calls below, and I will reword it, since a single hook on that controller follows.

Some comments have to move with the logic. The explanation of which presenter has a backdrop belongs at `SetPresenterActive`, together with the reason for the second test. Dismiss should keep only the remark about timing, because that is specific to the dismissal. The remark about reusing an existing canvas or raycaster still belongs in `SortSceneObjectForPresentation`, and the comment at the top of the file can mention that the shared steps are local functions.

No result changes, so the existing tests should pass as they stand. The behaviour most worth pinning down is the three-controller chain, with a presentation controller that records its `SetActive` calls: one false once C has appeared and one true before C leaves. A useful companion case is a controller that was dismissed earlier and then acts as a presenter without being presented itself, since its old presentation controller must receive no `SetActive` call. For sorting, calling the function twice and counting the components would cover the reuse rule.

@@ -2,7 +2,8 @@
  * Runs the transition between two controllers in a fixed order, split into a part before the
  * animation and a part in its completion callback. Present and Dismiss call the virtual start and
  * end hooks, where subclasses add their backdrop work. The links between the controllers are set
- * in the first hook of Present and cleared in the last hook of Dismiss.
+ * in the first hook of Present and cleared in the last hook of Dismiss. The steps that both
+ * directions share are local functions at the top of the file.
  */
 #include "ui/controllers/presentation_controller.h"
 
@@ -12,6 +13,33 @@
 #include "ui/controllers/ui_view_controller.h"
 
 namespace Velmo::UI {
+
+namespace {
+
+// Shows or hides a presenter, its own backdrop first. Only a presenter that is itself presented
+// over another controller has a backdrop of its own. The link is tested as well, because a
+// controller keeps its presentation controller after it has been dismissed.
+void SetPresenterActive(UIViewController& presenter, bool active) {
+  if (presenter.presentationController && presenter.presentingViewController())
+    presenter.presentationController->SetActive(active);
+  presenter.SetActive(active);
+}
+
+// Runs the closing hooks of a transition in the order both directions share: the controller that
+// has left the screen hears of it before the one that is now on it.
+void NotifyTransitionEnded(UIViewController& hidden, UIViewController& visible) {
+  hidden.ViewDidDisappear();
+  visible.ViewDidAppear();
+}
+
+// Returns the object's component of type T, adding one only when the object has none.
+template <class T>
+T& GetOrAddComponent(Engine::GameObject& object) {
+  T* existing = object.GetComponent<T>();
+  return existing ? *existing : object.AddComponent<T>();
+}
+
+}  // namespace
 
 PresentationController::PresentationController(const std::shared_ptr<UIViewController>& presented,
                                                const std::shared_ptr<UIViewController>& presenting)
@@ -25,14 +53,9 @@
   // The callback holds this object and both controllers strongly, because the members are only
   // weak references and nothing else here keeps them alive until the animation ends.
   shown->Appear(animated, [self = shared_from_this(), shown, covered, callback = std::move(callback)] {
-    // Only a presenter that is itself presented over another controller has a backdrop of its own
-    // to hide.
-    if (covered->presentationController && covered->presentingViewController())
-      covered->presentationController->SetActive(false);
-    covered->SetActive(false);
+    SetPresenterActive(*covered, false);
     self->OnPresentationEnd();
-    covered->ViewDidDisappear();
-    shown->ViewDidAppear();
+    NotifyTransitionEnded(*covered, *shown);
     if (callback) callback();
   });
 }
@@ -53,18 +76,15 @@
   OnDismissalStart();
   const auto leaving = presented(), returning = presenting();
   returning->ViewWillAppear();
-  // Mirrors the hiding done at the end of Present; it runs before the animation, so the presenter
-  // is already visible while the other controller leaves.
-  if (returning->presentationController && returning->presentingViewController())
-    returning->presentationController->SetActive(true);
-  returning->SetActive(true);
+  // This runs before the animation, so the presenter is already visible while the other controller
+  // leaves.
+  SetPresenterActive(*returning, true);
   leaving->ViewWillDisappear();
   leaving->Disappear(animated, [self = shared_from_this(), leaving, returning, callback = std::move(callback)] {
     // This clears the presenter's link to the leaving controller, so the captured pointer is what
-    // keeps that controller valid for the calls below.
+    // keeps that controller valid for its hook below.
     self->OnDismissalEnd();
-    leaving->ViewDidDisappear();
-    returning->ViewDidAppear();
+    NotifyTransitionEnded(*leaving, *returning);
     self->Unload();
     if (callback) callback();
   });
@@ -82,17 +102,16 @@
 }
 
 void PresentationController::SortSceneObjectForPresentation(Engine::GameObject& object) {
-  auto* canvas = object.GetComponent<Engine::UI::Canvas>();
   // An existing canvas or raycaster is reused, so calling this again on the same object adds no
   // duplicates.
-  if (!canvas) canvas = &object.AddComponent<Engine::UI::Canvas>();
-  if (!object.GetComponent<Engine::UI::GraphicRaycaster>()) object.AddComponent<Engine::UI::GraphicRaycaster>();
-  canvas->SetOverrideSorting(true);
+  auto& canvas = GetOrAddComponent<Engine::UI::Canvas>(object);
+  GetOrAddComponent<Engine::UI::GraphicRaycaster>(object);
+  canvas.SetOverrideSorting(true);
   const auto shown = presented();
   const Engine::UI::Canvas* over = shown ? shown->MainViewCanvas() : nullptr;
   // For a popup at order 200 the backdrop lands at 150. Without a main view canvas the layer and
   // order stay as they were.
-  if (over) CanvasExtensions::DisplayOver(*canvas, *over, kBackdropOffset);
+  if (over) CanvasExtensions::DisplayOver(canvas, *over, kBackdropOffset);
 }
 
 }  // namespace Velmo::UI
